The UPnP benchmark times the control point's search alone, or the search and AddPortMapping together. The cost of the mapping request can therefore only be guessed by subtracting two separate means, and the search, whose time varies far more, swamps the difference. We want the control point's AddPortMapping round trip timed on its own, with the search it depends on left out of the time. The control point benchmarks should also report the mean and slowest time of each step they run, so that one slow search stands out. What the existing benchmarks time must stay the same.

ControlPoint takes a bool bAdd and has one clock span per iteration. The span starts before UPNPControlPoint_Initial and ends after UPNPControlPoint_Release. With bAdd false it covers the search, and with bAdd true it covers the search plus one UPNPControlPoint_AddPortMapping. The only counter is failed, so nothing in the output says how a combined time divides between the two steps.

Subtracting the search benchmark's mean from the combined one is a poor substitute. The two means come from different runs, and a search depends on when the gateway chooses to answer a multicast request, whereas the add is one HTTP exchange in the lab. The difference therefore carries the noise of two sets of searches, which is probably larger than the add itself. There is also no control point figure to set beside BM_UpnpKnownUrlAdd_Upnpc, the command that skips its search with -u.

The add cannot run without a search, because the control URL it posts to comes from the search. So the new case still searches in every iteration and only narrows the span passed to SetIterationTime. That works because these benchmarks already use UseManualTime: whatever is not passed to SetIterationTime does not count. The bool becomes an enum class, ETimed, with Search, SearchAndAdd and Add, since a second bool would allow a combination that means nothing, namely timing the add alone without doing it.

I consider searching once before the loop and repeating the add on the same handle. It would finish sooner, but the add would then run on a context that has already been through earlier adds, while BM_UpnpSearchAndAdd_ControlPoint always does the first add of a fresh context. Keeping one path for all three cases makes their figures comparable. The price is 20 untimed searches, each limited to about five seconds by the argument to UPNPControlPoint_SearchIGD, and normally far shorter.

Inside the loop I take two more clock readings, tFound after the search check and tAdded after the optional add. For Search and SearchAndAdd the iteration time still runs from tStart to a reading taken after the release, so those benchmarks measure what they measure now. For Add it runs from tFound to tAdded, which leaves out creating the context, searching and releasing. The extra clock readings cost nanoseconds against times shown in milliseconds.

The same two readings give the split for free, so a small struct, TStep, keeps the sum and the maximum of one step and writes them as counters. The mean uses Counter::kAvgIterations, so the library divides the sum by the iteration count, and the maximum is a plain value. The search step includes UPNPControlPoint_Initial, because the span starts there. The release belongs to neither step, so search_ms plus add_ms comes out slightly below the combined time. The add counters are written only when an add is made, since otherwise they would show a meaningless near-zero time.

The slowest run deserves its own counter because the control point waits 3 s for each SSDP try. Suppose 19 searches take 40 ms and one loses its first reply and takes 3040 ms. The present lines report a mean of about 190 ms, which fits no run at all and looks like a general slowdown. The new lines report the same mean, but search_max_ms reads 3040 beside it, which points at a single stalled search.

For an ordinary combined run, say the search takes 40 ms and the add 5 ms. BM_UpnpSearchAndAdd_ControlPoint reports about 45 ms today and nothing more. Afterwards it still reports about 45 ms, with search_ms at 40 and add_ms at 5. The new BM_UpnpAdd_ControlPoint reports about 5 ms as its time, and its search_ms still shows what was left out.

Failure counting keeps its present form. A wrong search result adds one to failed, and an add that answers anything but UPNPCP_E_ACTION_FAILED adds another. If a search fails in the add-only case, the add goes ahead without a usable control URL and probably returns at once, which would pull the mean down. I leave that as it is in the combined case: the failed counter is then not zero, and that already tells the reader to distrust the figures.

The new figure is close to BM_UpnpKnownUrlAdd_Upnpc but not the same work. With -u the command is given the description URL, so it still has to read the description before it can add, and its time includes starting a process. Someone comparing the two names would easily miss this, so a comment above that benchmark says it. I do not try to add a description fetch to the control point's span, because that would mean driving an internal step with arguments this benchmark has no reason to know.

The file's opening comment needs to mention the add-only timing and the counters, and std::max needs the algorithm header. There is no unit test to write for a benchmark. What should be checked when it runs as root is that failed is 0 for all three control point cases, that the search case has no add counters, and that the time of BM_UpnpAdd_ControlPoint equals its own add_ms, since both come from the same span.

@@ -3,10 +3,14 @@
 // process, and Debian's upnpc doing the same as a command in the same client host (its wall
 // time, process start included; with -u it skips the search). miniupnpd refuses the mapping
 // (fault 501: its outside address is a reserved lab one), which still is one whole round trip.
+// The control point's AddPortMapping is also timed alone, the search it needs left out of the
+// time. The control point's counters give the mean and the slowest run of each step:
+// search_ms and search_max_ms (creating the context included), add_ms and add_max_ms.
 // Needs root (a lab); skips otherwise.
 #ifdef NX_BENCH_UPNP
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -28,7 +32,35 @@
     return s_pLab.get();
 }
 
-void ControlPoint(benchmark::State &state, bool bAdd)
+double Seconds(Clock::time_point tFrom, Clock::time_point tTo)
+{
+    return std::chrono::duration<double>(tTo - tFrom).count();
+}
+
+// The times of one step over all runs of a benchmark. The slowest is kept beside the mean
+// because a single SSDP try without an answer costs 3 s and moves the mean of so few runs.
+struct TStep {
+    double dSum = 0;
+    double dMax = 0;
+
+    void Record(Clock::time_point tFrom, Clock::time_point tTo)
+    {
+        double dTime = Seconds(tFrom, tTo);
+        dSum += dTime;
+        dMax = std::max(dMax, dTime);
+    }
+
+    void Report(benchmark::State &state, const std::string &strName) const
+    {
+        state.counters[strName + "_ms"] = benchmark::Counter(dSum * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[strName + "_max_ms"] = dMax * 1e3;
+    }
+};
+
+// What counts as the time of a run. Every run searches, since the add needs the control URL.
+enum class ETimed { Search, SearchAndAdd, Add };
+
+void ControlPoint(benchmark::State &state, ETimed eTimed)
 {
     nxupnp::UpnpLab *pLab = SharedLab();
     if (pLab == nullptr) {
@@ -37,19 +69,29 @@
     }
     pLab->EnterClient();
     TUPNPControlPointInitOption t = nxupnp::UpnpLab::Option();
+    const bool bAdd = eTimed != ETimed::Search;
+    TStep tSearch;
+    TStep tAdd;
     int iFailed = 0;
     for (auto _ : state) {
         auto tStart = Clock::now();
         HUPNPControlPoint h = nullptr;
         UPNPControlPoint_Initial(&h, &t);
         iFailed += UPNPControlPoint_SearchIGD(h, 5) != S_OK || strcmp(h->tService.szControlPath, "/ctl/IPConn") != 0;
+        auto tFound = Clock::now();
         if (bAdd)
             iFailed += UPNPControlPoint_AddPortMapping(h, 8080, "TCP", 1200) != UPNPCP_E_ACTION_FAILED;
+        auto tAdded = Clock::now();
         UPNPControlPoint_Release(&h);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tStart).count());
+        state.SetIterationTime(eTimed == ETimed::Add ? Seconds(tFound, tAdded) : Seconds(tStart, Clock::now()));
+        tSearch.Record(tStart, tFound);
+        tAdd.Record(tFound, tAdded);
     }
     pLab->LeaveClient();
     state.counters["failed"] = iFailed;
+    tSearch.Report(state, "search");
+    if (bAdd)
+        tAdd.Report(state, "add");
 }
 
 void Command(benchmark::State &state, const std::vector<std::string> &vArgs, const char *pszExpect)
@@ -71,12 +113,17 @@
 
 void BM_UpnpSearch_ControlPoint(benchmark::State &state)
 {
-    ControlPoint(state, false);
+    ControlPoint(state, ETimed::Search);
 }
 
 void BM_UpnpSearchAndAdd_ControlPoint(benchmark::State &state)
 {
-    ControlPoint(state, true);
+    ControlPoint(state, ETimed::SearchAndAdd);
+}
+
+void BM_UpnpAdd_ControlPoint(benchmark::State &state)
+{
+    ControlPoint(state, ETimed::Add);
 }
 
 // upnpc stops after the search here: it finds the control URL but takes a gateway without an
@@ -87,6 +134,8 @@
             "IGD : http://192.0.2.1:5000/ctl/IPConn");
 }
 
+// More work than BM_UpnpAdd_ControlPoint: with -u upnpc skips the search, but it still starts a
+// process and reads the gateway's description before it adds.
 void BM_UpnpKnownUrlAdd_Upnpc(benchmark::State &state)
 {
     Command(state,
@@ -102,6 +151,7 @@
 
 BENCHMARK(BM_UpnpSearch_ControlPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UpnpSearchAndAdd_ControlPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UpnpAdd_ControlPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UpnpSearch_Upnpc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UpnpKnownUrlAdd_Upnpc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UpnpCommandStart_True)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
